When the rendering module refuses an image, nothing records why, and nothing shows which pango and cairo versions it runs with. Make both available as diagnostics, so that a failed picture or odd text rendering can be traced. Normal runs must stay silent, with unchanged results.

At present decodeImage returns whatever gfx::decodeWithPixbuf gives. A refused image therefore becomes an empty optional, plus the tooLarge flag if the caller passed one. The byte count is known at this point but is recorded nowhere. PangoRendering also has no constructor of its own, so creating it leaves no trace of the libraries behind it. That matters because the module is normally loaded with dlopen, and the pango and cairo found at run time can differ from those it was built against.

I use g_log at debug level, since GLib already reaches this code through the cairo and pango headers. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs print nothing. Writing straight to stderr would put new output in the run of every script that draws, measures or decodes, and an environment variable of our own would duplicate what GLib offers. The version message belongs in the constructor, because the class has one shared instance and the message then appears once per process. A message in the entry function would repeat on each direct call.

The reason for a refusal needs care, because tooLarge may be null. In that case I report that the reason was not requested instead of dereferencing the pointer. Otherwise I read the flag after the decoder has run, which relies on the caller having initialised it to false, as any caller that reads the flag itself probably must. I pass the pointer through unchanged, so callers get the same flag and the same optional. If the decoder throws, no refusal message is written.

Take 12 bytes of plain text with a flag initialised to false. Assuming the decoder rejects them, the caller gets an empty optional both before and after, but with debugging enabled there is now also "image of 12 bytes refused: not decodable". An oversized image gives "too large" instead. A test could install a GLib log handler for the domain and check these texts, the null-pointer case, and that a successful decode logs no refusal. GLib's default handler sends debug messages to stdout, so anyone enabling them will see them mixed with a script's own output.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The GLib log domain of the module's debug messages: GLib drops them unless G_MESSAGES_DEBUG
+// names this domain (or is "all").
+constexpr const char* kLogDomain = "svx-rendering";
+
 // The one implementation of RenderingModule: each override passes its arguments unchanged to the
 // function of the same name in svx::gfx and returns its result, so the loaded module and a program
-// that links it in run the same code.
+// that links it in run the same code. The constructor and decodeImage also write debug messages.
 class PangoRendering final : public RenderingModule {
  public:
+  // Logs the library versions found at run time, which can differ from those of the build.
+  PangoRendering() {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rendering module created: pango %s, cairo %s", pango_version_string(),
+          cairo_version_string());
+  }
   RasterImage renderItems(const RenderItem& root, double scale, std::optional<CaretPlace>* caret) override {
     return gfx::renderItems(root, scale, caret);
   }
@@ -53,7 +62,13 @@
   // Only formats other than BMP come here; decodeWithPixbuf also sets tooLarge when it refuses an
   // oversized image.
   std::optional<RasterImage> decodeImage(std::span<const uint8_t> bytes, bool* tooLarge) override {
-    return gfx::decodeWithPixbuf(bytes, tooLarge);
+    std::optional<RasterImage> image = gfx::decodeWithPixbuf(bytes, tooLarge);
+    if (!image) {
+      // Without tooLarge the decoder cannot tell why it refused.
+      const char* reason = !tooLarge ? "reason not requested" : *tooLarge ? "too large" : "not decodable";
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "image of %zu bytes refused: %s", bytes.size(), reason);
+    }
+    return image;
   }
 };
 
